Keep long texts on the cross-section drawing inside the page. Today a note or a dimension text that is longer than the page in its reading direction is moved to the left or top edge, and the rest of it runs off the opposite edge. In a small drawing, turns, wire or pitch figures are therefore lost without any sign. Such a text should be drawn smaller, down to 70 % of the given font's size. If it is still too long, it should end in an ellipsis. Texts that already fit must look as they do now.

text_at draws a text in the painter's own font, whatever room the page has. It measures the text with text_size, builds a box beside the anchor, and then works out dx and dy to bring that box back onto the page. Moving is the only remedy it has, and moving only helps while the box is no longer than the page.

The order of the checks decides what happens to a longer text. The right and bottom overflows are corrected first, then the left and top checks override them. A horizontal text that is too wide therefore ends up with its left edge at 1 and its tail past the right edge. A vertical one ends up with its top at 1 and runs out at the bottom. Since vertical text is rotated by -90 degrees and reads upwards, it is the beginning that gets lost there.

With numbers: take a page 400 pixels wide and a text whose box is 500 wide, with its left edge at x = 13. The right edge is at 513, so dx first becomes -114. That would put the left edge at -101, so dx is set to -12 instead. The box covers 1 to 501, and everything past 400 is outside the page. Nothing tells the reader that figures are missing.

This can plausibly happen in ordinary use. The notes under the ground carry a coil's turns, wire and pitch on one line, and the windings window passes its own font and logical resolution when it asks for the image. A small window, a large font or a high resolution all push such a line towards the page's width, and the PNG is laid out with the same kind of settings.

I want the text itself to fit before it is placed. Wrapping is the obvious alternative, but the notes stand one to a line at anchors chosen elsewhere, so a second line would probably land on the next note. Scaling the whole drawing down would change the geometry to solve a text problem. Reducing the font of just the text that is too long leaves every anchor and every primitive where it is.

A new helper, fit_text, takes the painter, the page, the wording and the direction, and returns the font, the wording and the size together in a small struct. The room is the page's height for a vertical text and its width otherwise, less 2 pixels, because the existing checks keep one pixel free at each edge. While the text is too long, the helper tries 95 % of the set font, then 90 %, and so on in steps of 5 down to 70 %, and it measures again each time. I prefer measuring to computing one ratio, since hinted glyph widths do not scale exactly with the font size.

There has to be a lower limit, or a tiny window would produce unreadable specks. At 70 % the helper stops shrinking and lets QFontMetricsF::elidedText cut the end of the wording and put an ellipsis there. That call gets the room less 2, because text_size adds 2 pixels to the advance for the white backing. The text is still incomplete in that case, but the reader can now see that it is. On a page too small even for the ellipsis, the wording may come back empty, which I accept.

For the 500-pixel text on the 400-pixel page the room is 398. If widths scale evenly, the advance of 498 gives a box of about 400.4 at 80 %, which is still too wide, and 375.5 at 75 %, which fits. The box then runs from 13 to 388.5, so dx stays 0 and the whole text is on the page. A text 700 wide would still take about 490.6 at 70 %, so it is drawn at that size and shortened with an ellipsis.

A QFont is sized in points or in pixels, and the measure that is not in use reads -1. The helper therefore checks pointSizeF first and scales whichever measure is set. Pixel sizes are whole numbers, so I round them up, which keeps the result from falling below the 70 % limit. Every step starts from the set size rather than from the previous step, so rounding does not accumulate.

dimension has to use the same result, because it measures the text as well. It compares the text's width with length + 2 * kArrowLength, and when the text is wider it centres the text past an end by half its width. If that still used the unshrunk width, a reduced text would sit too far from its arrowhead: for a box reduced from 500 to 375.5, half the width is 187.75 and not 250. So dimension fits the text once, uses that size in both places, and hands the fitted text to text_at.

text_at now sets the fitted font on the painter. That happens between the existing save and restore, so the next text starts again from the font render_cross_section was given, and one long note does not shrink the ones after it. The price is that neighbouring notes can differ in size when only one of them is too long. I accept that, because it leaves the notes that fit exactly as they are. A text that fits never enters the loop and keeps its font, wording and size. The comment about a text ending up flush with the left edge is no longer true and needs rewording.

A test should draw a long horizontal note into a narrow image and check that its ink stops short of the last pixel column, and do the same for a vertical text against the bottom row. It should cover a font set in points and one set in pixels, since they take different branches. A further case should confirm that a short note placed after a long one gives the same pixels as when it is drawn alone. Exact widths depend on the installed fonts, so the checks should rest on the page's edges rather than on measured numbers.

@@ -30,6 +30,11 @@
 constexpr qreal kArrowHalf = 2.5;
 constexpr qreal kTextGap = 3;
 
+// A text too long for the page is drawn in a smaller font: the set size is reduced in steps of
+// kFontStepPercent, down to kLeastFontPercent of it and no further, so that it stays readable.
+constexpr int kFontStepPercent = 5;
+constexpr int kLeastFontPercent = 70;
+
 // Cosmetic pens keep their width in device pixels whatever transform the painter carries, so line
 // weights do not change with the drawing's scale.
 QPen pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -55,19 +60,51 @@
     p.drawPolygon(QPolygonF({tip, base + normal * kArrowHalf, base - normal * kArrowHalf}));
 }
 
-// The size of a text as drawn.
-QSizeF text_size(QPainter& p, const QString& text) {
+// The size of a text as drawn in `font`.
+QSizeF text_size(QPainter& p, const QFont& font, const QString& text) {
     // Metrics are taken for the painter's device, so the text's size follows that device's
     // resolution; the 2 extra pixels let the white backing reach just past the glyphs.
-    const QFontMetricsF fm(p.font(), p.device());
+    const QFontMetricsF fm(font, p.device());
     return {fm.horizontalAdvance(text) + 2, fm.height()};
 }
 
-// A text beside `at`: on `side` of it, reading upwards when `vertical`, on
-// white; moved as far as needed to stay inside the page.
-void text_at(QPainter& p, const QSizeF& page, QPointF at, const QString& text, TextSide side, bool vertical) {
-    const QSizeF size = text_size(p, text);
-    const qreal w = size.width(), h = size.height();
+// A text made ready for the page: the font and the wording it is drawn with, and the size they
+// take.
+struct FittedText {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+// The text in the painter's font where the page has room for its length; otherwise in a smaller
+// font, and shortened with an ellipsis where the smallest one is still too long.
+FittedText fit_text(QPainter& p, const QSizeF& page, const QString& text, bool vertical) {
+    // A vertical text runs along the page's height; text_at keeps one pixel free at each edge.
+    const qreal room = (vertical ? page.height() : page.width()) - 2;
+    const QFont set_font = p.font();
+    FittedText fitted{set_font, text, text_size(p, set_font, text)};
+    for (int percent = 100 - kFontStepPercent; percent >= kLeastFontPercent && fitted.size.width() > room;
+         percent -= kFontStepPercent) {
+        // A font is sized in points or in pixels; the measure not in use reads -1. Pixel sizes are
+        // whole numbers, rounded up so as not to fall below the least size.
+        if (set_font.pointSizeF() > 0)
+            fitted.font.setPointSizeF(set_font.pointSizeF() * percent / 100);
+        else
+            fitted.font.setPixelSize(static_cast<int>(std::ceil(set_font.pixelSize() * percent / 100.0)));
+        fitted.size = text_size(p, fitted.font, text);
+    }
+    if (fitted.size.width() > room) {
+        // Less the 2 pixels that text_size adds to the glyphs.
+        fitted.text = QFontMetricsF(fitted.font, p.device()).elidedText(text, Qt::ElideRight, room - 2);
+        fitted.size = text_size(p, fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+// A text from fit_text beside `at`: on `side` of it, reading upwards when
+// `vertical`, on white; moved as far as needed to stay inside the page.
+void text_at(QPainter& p, const QSizeF& page, QPointF at, const FittedText& text, TextSide side, bool vertical) {
+    const qreal w = text.size.width(), h = text.size.height();
     // In the text's own frame: along it is x, away from it is y.
     QRectF box;
     if (vertical) {
@@ -88,21 +125,22 @@
     QRectF screen = vertical ? QRectF(at.x() + box.top(), at.y() - box.right(), box.height(), box.width())
                              : box.translated(at);
     // The right and bottom overflows are pushed back first, and the left and top checks then
-    // override them. A text wider than the page therefore ends up flush with the left edge; for
-    // example, a screen right of 420 on a 400-pixel page gives dx = −21.
+    // override them. fit_text has already matched the text's length to the page, so moving it is
+    // enough; for example, a screen right of 420 on a 400-pixel page gives dx = −21.
     qreal dx = 0, dy = 0;
     if (screen.right() > page.width() - 1) dx = page.width() - 1 - screen.right();
     if (screen.left() + dx < 1) dx = 1 - screen.left();
     if (screen.bottom() > page.height() - 1) dy = page.height() - 1 - screen.bottom();
     if (screen.top() + dy < 1) dy = 1 - screen.top();
-    // Saving and restoring the painter keeps the translate and rotate from reaching later
-    // primitives.
+    // Saving and restoring the painter keeps the translate, the rotate and the fitted font from
+    // reaching later primitives.
     p.save();
     p.translate(at + QPointF(dx, dy));
     if (vertical) p.rotate(-90);
     // The box is filled with paper so that lines running under the text do not show through it.
     p.fillRect(box, kPaper);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(text.font);
+    p.drawText(box, Qt::AlignCenter, text.text);
     p.restore();
 }
 
@@ -129,17 +167,18 @@
         arrowhead(p, a, along);
         arrowhead(p, b, -along);
     }
-    const QString text = QString::fromStdString(d.text);
+    // Fitted first, so that the placing below goes by the width the text is drawn with.
+    const FittedText text = fit_text(p, page, QString::fromStdString(d.text), vertical_side);
     QPointF at = (a + b) / 2;
     // A text wider than the line plus 14 px is centred past an end. The offset is half its width
     // plus 4 or 15 px, so its near edge clears the arrowhead. The upper end is chosen as the one
     // with the smaller pixel y.
-    if (text_size(p, text).width() > length + 2 * kArrowLength) {
+    if (text.size.width() > length + 2 * kArrowLength) {
         // Far longer than the line: the text goes on past the upper (a
         // vertical dimension) or the right-hand end (a horizontal one).
         const QPointF end = vertical_side ? (a.y() < b.y() ? a : b) : (a.x() > b.x() ? a : b);
         const QPointF outward = vertical_side ? QPointF(0, -1) : QPointF(1, 0);
-        at = end + outward * ((inside ? 4 : out) + text_size(p, text).width() / 2);
+        at = end + outward * ((inside ? 4 : out) + text.size.width() / 2);
     }
     text_at(p, page, at, text, d.side, vertical_side);
 }
@@ -204,7 +243,7 @@
     // text_at draws with the painter's current pen, so the notes are drawn in kInk.
     p.setPen(pen(kInk, 1));
     for (const coil::DrawText& t : cs.texts)
-        text_at(p, page, px(t.at), QString::fromStdString(t.text), t.side, t.vertical);
+        text_at(p, page, px(t.at), fit_text(p, page, QString::fromStdString(t.text), t.vertical), t.side, t.vertical);
     p.restore();
 }
 
